The F7 and Print Bill tests accept too little evidence for what they claim. The retry test on the network kitchen printer looks only after both further presses, so it passes even if the first one silently prints nothing. The test for a printer that is gone never shows that the kept line prints later. The declined and failed bill cases never check that no bill came out. Have these cases, the repeated F7, a second slip and the notify-with-bill slips judged on what each step itself printed, so that lost or repeated slips are caught.

The weakness here is in the tests' own logic, not in the program. Several of them run F7 or Print Bill more than once, but they check only the state at the end, or they read a file whose origin they do not establish. A slip that comes one press late, or does not come at all, can then go unnoticed. I want each step to be judged on its own output, while every existing claim stays at least as strict as it is now.

The clearest case is ASlipThePrinterLostIsPrintedAgainOnce. Its loop runs F7 twice and checks inside the loop only that no message was shown. NewLines and the count of "Rye Bagel" in kitchen.All() are checked after the loop. The test is meant to show that the next F7 prints the lost slip once and that the F7 after it prints nothing, but the final state does not say which of the two presses printed.

Take a program where the first of the two presses does nothing and says nothing, and the second prints. After the loop NewLines(order) is 0 and the count is 1, so the present lines pass. With both checks inside the loop, the first pass finds NewLines at 1 where 0 is expected, and a count of 0 where 1 is expected, so it fails. A correct program gives 0 and 1 in both passes.

The comment about the printer keeping the bytes before it answers still matters, because it explains why kitchen.All() can be read without waiting. It moves into the loop with the check that relies on it. I also add a SCOPED_TRACE that names the press, since the same two expectations now run twice and a failure would otherwise not say which press was wrong.

KitchenSlipThenBill reads kitchen.pdf after F7 and checks that the line count is 0, then goes straight on to the bill. It never presses F7 again with nothing new. I add that press: no kitchen.pdf may appear, no message may be shown, and the count stays 0. The first slip has to be gone from the folder by then, otherwise the existence check would find the old file and fail for the wrong reason.

That need leads to a small fixture helper, TakePdf, which returns the text of a PDF and removes the file. A PDF found later under the same name must then come from a later step. If the file is missing, the helper reports that it was not printed, and if the removal fails it reports that too. Printed is its companion for the cases where no file may exist, and it replaces the longer QFileInfo::exists calls in the lines I touch.

I considered giving each step its own printer name instead, so that no file is ever reused. That would mean updating NPrinter between steps, which changes the very configuration under test, and it would hide a program that writes again to the old name. Comparing modification times is worse, because two slips can follow each other within the resolution of the file system. Removing the file is simple, and the notify-with-bill test already does it by hand.

That test, TheKitchenSlipFollowsTheBillAndPrecedesTheClose, calls QFile::remove on kitchen.pdf and ignores the result. If the removal failed, the last check for "Rye Bagel" would be met by the first slip. The closing count of new lines does not help on its own, because it was already 0 before the second "7001" was entered. If that entry added no line, the count would simply still be 0. With both faults together the present lines pass.

In the new lines TakePdf fails as soon as the file cannot be removed, and NewLines(order) must be 1 between entering the code and closing the order. The final 0 then shows a real change from 1. I also read bill.pdf in that test, because its name says the slip follows the bill and the present lines never look at the bill. The order's status must be 0 after the No answer, so that the later 1 really comes from the close.

KitchenPrinterGoneKeepsLinesNew checks the "did not print" message and that one line is still new. The comment above the test says the lines stay new for the next F7, yet no next F7 follows. I point the printer back to PDF:kitchen.pdf and press F7 again. I clear the scripted prompts before that press, because WasAsked looks at everything recorded so far and would still find the first failure. The slip must then contain "Rye Bagel" and the count must fall to 0.

For the retry on a PDF printer I assert only that "did not print" was not shown, not that there was no message at all. The network test establishes silence for its own printer, and I prefer not to claim more about PDF output than the test needs. For the repeated F7 with nothing new I do require silence, because no printer should be involved there, and the second pass of the network loop already expects the same.

One more behaviour deserves a case of its own: a second slip after a new line was added to an order already sent. TOrderEntryHooks describes Print Notifications as sending the new lines to the kitchen printers. The new test inserts a "Rye Scone" with code 7002 into Bakery, sends a bagel, takes that slip, then enters 7002 and presses F7. The second slip must name the scone and not the bagel. A program that reprinted the whole order would fail there. The item goes in after the program has started, and that should be fine, because a typed code is probably looked up in the database when it is entered.

NoKitchenSlipWithoutTheBill covers a declined bill and a failed one, and in both it checks the kitchen slip and the new line. It never checks the bill itself. If answering No still printed bill.pdf, the present lines would pass, provided the kitchen slip was held back. I add the check that no bill.pdf exists after each of the two attempts. I also reset the prompts between them, so that "Printer not found" must come from the second attempt.

Nothing in the scripted answers gets lost through these resets. Reset also empties the answer queue, but I call it only where no queued answer is meant for a later step: in KitchenSlipThenBill it comes before the No for the close question is queued, and in the declined case the single No has served its question. What the tests should pin down is therefore simple: one slip for each new line, at the press where it is due, and no document where none was asked for or possible.

@@ -61,6 +61,19 @@
     int NewLines(int order) {
         return rows.Int("select count(*) from MenuItem where orderid=:id and status=0", order);
     }
+    bool Printed(const QString& pdf) const { return QFileInfo::exists(out.filePath(pdf)); }
+    // The text of a PDF in the printers' folder. The file is removed, so that a PDF found under
+    // that name later can only come from a later step.
+    QString TakePdf(const QString& pdf) {
+        if (!Printed(pdf)) {
+            ADD_FAILURE() << pdf.toStdString() << " was not printed";
+            return {};
+        }
+        const QString path = out.filePath(pdf);
+        const QString text = PdfText(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return text;
+    }
     TVirtualDevice& Virtual(const QString& ldn) {
         return till.program->Devices().Service().Virtual(ldn);
     }
@@ -77,10 +90,18 @@
 
     // F7: the bagels go to the kitchen, the soap (no printer) is marked sent all the same.
     till.window->Execute(QStringLiteral("actPrintNotifications"));
-    const QString slip = PdfText(out.filePath("kitchen.pdf"));
+    const QString slip = TakePdf("kitchen.pdf");
     EXPECT_TRUE(slip.contains(QStringLiteral("Rye Bagel"))) << slip.toStdString();
     EXPECT_FALSE(slip.contains(QStringLiteral("Olive Soap")));
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and status=0", order), 0);
+    EXPECT_EQ(NewLines(order), 0);
+
+    // F7 again with nothing new: no slip, and nothing to tell the worker.
+    till.scripted.Reset();
+    till.window->Execute(QStringLiteral("actPrintNotifications"));
+    EXPECT_FALSE(Printed("kitchen.pdf"));
+    EXPECT_TRUE(till.scripted.Messages().isEmpty())
+        << till.scripted.Messages().join(u'|').toStdString();
+    EXPECT_EQ(NewLines(order), 0);
 
     // Print Bill: the bill on its printer, then the close-order question (No keeps it open).
     till.scripted.Answer(TModalResult::No);
@@ -102,7 +123,42 @@
     const int order = rows.NewestOrder();
     till.window->Execute(QStringLiteral("actPrintNotifications"));
     EXPECT_TRUE(till.scripted.WasAsked(QStringLiteral("did not print")));
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and status=0", order), 1);
+    EXPECT_EQ(NewLines(order), 1);
+    EXPECT_FALSE(Printed("kitchen.pdf"));
+
+    // The printer is back: the next F7 prints the line that was kept.
+    TQuery back(db.Connection(), "update NPrinter set ldn='PDF:kitchen.pdf'");
+    back.ExecSQL();
+    till.scripted.Reset();
+    till.window->Execute(QStringLiteral("actPrintNotifications"));
+    EXPECT_FALSE(till.scripted.WasAsked(QStringLiteral("did not print")))
+        << till.scripted.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(TakePdf("kitchen.pdf").contains(QStringLiteral("Rye Bagel")));
+    EXPECT_EQ(NewLines(order), 0);
+}
+
+// A slip names what is new since the last one, not the whole order again.
+TEST_F(UiDocuments, ASecondSlipHasOnlyTheNewLine) {
+    TQuery scone(db.Connection(),
+                 "insert into Item (name, code, price, isstockitem, itemcatid) "
+                 "select 'Rye Scone', '7002', 1.20, '0', itemcatid from ItemCat "
+                 "where name='Bakery'");
+    scone.ExecSQL();
+    till.window->Execute(QStringLiteral("actNewOrder"));
+    ASSERT_NE(till.Order(), nullptr);
+    till.EnterCode(QStringLiteral("7001"));
+    const int order = rows.NewestOrder();
+    till.window->Execute(QStringLiteral("actPrintNotifications"));
+    EXPECT_TRUE(TakePdf("kitchen.pdf").contains(QStringLiteral("Rye Bagel")));
+    EXPECT_EQ(NewLines(order), 0);
+
+    till.EnterCode(QStringLiteral("7002"));
+    EXPECT_EQ(NewLines(order), 1);
+    till.window->Execute(QStringLiteral("actPrintNotifications"));
+    const QString second = TakePdf("kitchen.pdf");
+    EXPECT_TRUE(second.contains(QStringLiteral("Rye Scone"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Rye Bagel"))) << second.toStdString();
+    EXPECT_EQ(NewLines(order), 0);
 }
 
 // Shops that want the kitchen to hear of an order with its bill, or when it is closed.
@@ -119,15 +175,17 @@
     const int order = rows.NewestOrder();
     till.scripted.Answer(TModalResult::No);
     till.window->Execute(QStringLiteral("actPrintBill"));
-    EXPECT_TRUE(PdfText(out.filePath("kitchen.pdf")).contains(QStringLiteral("Rye Bagel")));
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and status=0", order), 0);
-
-    QFile::remove(out.filePath("kitchen.pdf"));
+    EXPECT_TRUE(TakePdf("bill.pdf").contains(QStringLiteral("Rye Bagel")));
+    EXPECT_TRUE(TakePdf("kitchen.pdf").contains(QStringLiteral("Rye Bagel")));
+    EXPECT_EQ(NewLines(order), 0);
+    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", order), 0);
+
     till.EnterCode(QStringLiteral("7001"));  // a new line after the bill
+    EXPECT_EQ(NewLines(order), 1);
     till.CloseOrder([](TfrmTakePayment& frm) { PayWith(frm, QStringLiteral("Cash"), "10"); });
     EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", order), 1);
-    EXPECT_TRUE(PdfText(out.filePath("kitchen.pdf")).contains(QStringLiteral("Rye Bagel")));
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and status=0", order), 0);
+    EXPECT_TRUE(TakePdf("kitchen.pdf").contains(QStringLiteral("Rye Bagel")));
+    EXPECT_EQ(NewLines(order), 0);
 }
 
 // A bill with no bill printer chosen: the worker is told, the Bill Configuration opens, and the
@@ -201,14 +259,16 @@
     EXPECT_FALSE(kitchen.All().contains("Rye Bagel"));
 
     for (int f7 = 0; f7 < 2; ++f7) {
+        SCOPED_TRACE(f7 == 0 ? "the next F7" : "the F7 after it");
         till.scripted.Reset();
         till.window->Execute(QStringLiteral("actPrintNotifications"));
         EXPECT_TRUE(till.scripted.Messages().isEmpty())
             << till.scripted.Messages().join(u'|').toStdString();
-    }
-    EXPECT_EQ(NewLines(order), 0);
-    // The printer keeps the bytes before it answers, so a confirmed slip is there already.
-    EXPECT_EQ(kitchen.All().count("Rye Bagel"), 1) << kitchen.All().toStdString();
+        // Printed by the first of the two, and not again by the second. The printer keeps the
+        // bytes before it answers, so a confirmed slip is there already.
+        EXPECT_EQ(NewLines(order), 0);
+        EXPECT_EQ(kitchen.All().count("Rye Bagel"), 1) << kitchen.All().toStdString();
+    }
 }
 
 // A kitchen printer's name is shared by every till through the database: a PDF name with a
@@ -254,17 +314,20 @@
     till.scripted.Answer(TModalResult::No);
     till.window->Execute(QStringLiteral("actPrintBill"));
     EXPECT_TRUE(till.scripted.WasAsked(QStringLiteral("Do you want to print bill?")));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath("kitchen.pdf")));
+    EXPECT_FALSE(Printed("bill.pdf"));
+    EXPECT_FALSE(Printed("kitchen.pdf"));
     EXPECT_EQ(NewLines(order), 1);
 
     // Failed: the bill printer is gone.
+    till.scripted.Reset();
     till.Root().Prefs().AskForPrintBill = false;
     till.Root().Settings().WriteString(QStringLiteral("frmBillConfig"),
                                        QStringLiteral("BillPrinterName"),
                                        QStringLiteral("No Such Queue"));
     till.window->Execute(QStringLiteral("actPrintBill"));
     EXPECT_TRUE(till.scripted.WasAsked(QStringLiteral("Printer not found")));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath("kitchen.pdf")));
+    EXPECT_FALSE(Printed("bill.pdf"));
+    EXPECT_FALSE(Printed("kitchen.pdf"));
     EXPECT_EQ(NewLines(order), 1);
 }
 
